Several profiler tests check the node tree only in fragments: child counts, a name at some index, the length of a name. A node with the wrong text, time or position can slip past them. Where these tests look at the tree, they should compare its whole shape, with names and accumulated times. Two behaviours also need cases of their own: one section name used under two different parents, and a second session after the first has closed. The single test on finding nodes by name mixes unrelated rules and should be split, so that a failure says which rule broke.

The tree checks in these tests look at one detail at a time. `NestedSectionsReuseNodesAndReportShares` asserts that the root has two children and that the second has one child, and `ApplicationFrameSession` asserts a child count of 1 after its three frames. A count says how many nodes exist, but not which nodes they are or how much time they hold. When such an assertion fails, it prints two numbers, and I still have to work out which node is extra or missing.

`NodesAreFoundByName` shows the weakness best. It opens a long name twice, nests R in itself, opens C and then opens a section with an empty name. Afterwards it expects five children, reads the names at index 2 and 3, and checks only the length of the name at index 1. Nothing looks at the name of the fifth child, and nothing checks whether R or C has children of its own.

A concrete input makes this clear. The long name is `AVeryLongSectionNameThatDoesNotFitInANode`, and the node should hold its first 31 characters, `AVeryLongSectionNameThatDoesNot`. The present check is `strlen` equal to 31, so a node holding the last 31 characters would satisfy it as well. With the whole tree compared as text, the expected value is the line `AVeryLongSectionNameThatDoesNot 0` below `Frame 0`, and wrongly cut text fails at once.

I therefore want a helper that turns the tree into text: one line per node in child order, indented with one tab per level, holding the name and `totalTime`. It recurses through `children`, which `ProfileNode` exposes, and `ProfileRoot()` already gives the tests read access to the tree. The expectation then reads like the report text that these tests already compare. A failing comparison shows both trees in full.

The alternative is to add more indexed checks such as `children[1]->children[0]->name`. That needs a size assertion before each index so that a failure does not become an out-of-range access, and it grows quickly with depth. Comparing report text alone is not enough either, because a report shows rounded shares rather than times, and the expected reports contain no line for the node named after the outermost section.

The helper leaves out `calls`. The header documents that field as counting since the parent last closed, so for a nested node its value depends on whether the parent has just closed, which would make the expected trees harder to read. `totalTime` is simpler: for a closed section it is the sum of its runs since the last reset, in units of 0.1 ms. The call counts that the tests check today stay as separate expectations.

In the nested test, A runs for 40 and then 50 ms, and B runs inside it for 20 and then 10 ms. Today the assertions at that point see only the sizes 2 and 1. The new expectation is `Frame 0`, `A 900` and an indented `B 300`. It includes both old counts, names the nodes and checks the accumulated times before the report turns them into 90.00% and 33.33%. If a share is ever wrong, this separates a timing error from an error in the report.

The reset test gets the same treatment. A runs for 20 ms before `ResetProfile()` and for 10 ms after it, so the tree should show `A 100` and not 300. The existing report check of 33.33% already depends on this, but only as a quotient of two times. Stating the node's own time shows which half of the quotient is at fault when the percentage changes.

One case that deserves its own test is the same name under two parents. The header says that a node is found by name below the open section, so X opened inside A and X opened inside B should be two nodes. If the lookup ever searched the whole tree, the second X would be booked under A. The test gives A a run of 20 ms with X for 10 ms and Y for 10 ms, and B a run of 40 ms with X for 30 ms.

The expected tree for that input is A at 200 with X and Y at 100 each, then B at 400 with its own X at 300. Y is opened after the first X closes, so its position also pins down that closing a section leads back to its parent. In the report, X must appear once with 50.00% and once with 75.00%. I count those two lines instead of comparing the whole report, because the order and layout of siblings in the report are not what this test is about.

The other case is a second session. The header promises that closing the outermost section frees every node below the root. The test runs a first session with A for 20 ms and B inside it, then a second session with A for 30 ms. During the second session the tree must be `Second 0` and `A 300`. A value of 500 would mean that the old node survived, and a line for B would mean the same.

For that test I check the close reports only by counting: two session headings, two lines for A and one for B. I do not state the second session's percentages, because they depend on how the root's total behaves when a new session opens. `ApplicationFrameSession` shows that the root keeps its figures after closing, so a number there would rest on a guess. The counts are enough to show that nothing from the first session is reported again.

I split the test on finding nodes into three: the cut name, the name nested in itself, and the empty name. Each one opens its own frame and compares the complete tree, so the earlier checks on names, counts and calls carry over. The nested and the empty-name tests each confirm that no report exists while the frame is open and that exactly one exists after it closes. This matters for both, since either section could otherwise close the frame by mistake.

The cut-name test gains one more opening, with a name that differs only after the 31st character. Since the node keeps 31 characters, that name should land on the same node and raise its `calls` from 2 to 3. The clock does not move in these three tests, so every time in their trees is 0. The empty name therefore appears as a line holding only a space and the 0, which looks odd and gets a comment.

@@ -36,6 +36,18 @@
     return count;
 }
 
+// The nodes below the given one, one line each in creation order: a tab per level, the name, and
+// the total time in units of 0.1 ms. Call counts are left out, since those of nested nodes start
+// over whenever their parent closes.
+std::string Outline(const ProfileNode& node, const std::string& indent = "") {
+    std::string text;
+    for (const auto& child : node.children) {
+        text += indent + child->name + ' ' + std::to_string(child->totalTime) + '\n';
+        text += Outline(*child, indent + '\t');
+    }
+    return text;
+}
+
 constexpr int64_t kClockStartMicros = 1262304000LL * 1000000LL;
 
 // Expected whenever no outermost section is open, both before the first one and after it has
@@ -110,7 +122,7 @@
         { ProfileSection update(1, "GameFoundation::Update"); }
         { ProfileSection draw(1, "GameFoundation::Draw"); }
     }
-    EXPECT_EQ(ProfileRoot().children.size(), 1u);
+    EXPECT_EQ(Outline(ProfileRoot()), "GameFoundation 0\n");
     At(200);
     EXPECT_EQ(ReportText(), kOnlyOutermost);
 
@@ -125,6 +137,35 @@
     EXPECT_EQ(ReportText(), kNothing);
 }
 
+TEST_F(ProfilerTest, SecondSessionStartsWithoutTheNodesOfTheFirst) {
+    At(0);
+    {
+        ProfileSection first(0, "First");
+        ProfileSection a(0, "A");
+        {
+            ProfileSection b(0, "B");
+            At(10);
+        }
+        At(20);
+    }
+    EXPECT_EQ(Outline(ProfileRoot()), "");
+
+    At(50);
+    {
+        ProfileSection second(0, "Second");
+        {
+            ProfileSection a(0, "A");
+            At(80);
+        }
+        // Neither B nor the 20 ms that A took in the first session.
+        EXPECT_EQ(Outline(ProfileRoot()), "Second 0\nA 300\n");
+    }
+    const std::string reports = CloseReports();
+    EXPECT_EQ(Count(reports, "PROFILE SESSION"), 2);
+    EXPECT_EQ(Count(reports, "% A (max: "), 2);
+    EXPECT_EQ(Count(reports, "% B (max: "), 1);
+}
+
 TEST_F(ProfilerTest, NestedSectionsReuseNodesAndReportShares) {
     At(0);
     auto frame = std::make_unique<ProfileSection>(0, "Frame");
@@ -140,9 +181,9 @@
         }
         At(start == 0 ? 40 : 100);
     }
-    // The first child is the untimed node named after the outermost section; A comes second.
-    ASSERT_EQ(ProfileRoot().children.size(), 2u);
-    ASSERT_EQ(ProfileRoot().children[1]->children.size(), 1u);
+    // The first child is the untimed node named after the outermost section; A comes second, with
+    // the time of both its runs.
+    ASSERT_EQ(Outline(ProfileRoot()), "Frame 0\nA 900\n\tB 300\n");
 
     At(100);
     // A has 40 + 50 = 90 of 100 ms, and B has 20 + 10 = 30 of A's 90. B's maximum is its share of
@@ -169,6 +210,35 @@
     EXPECT_TRUE(ProfileRoot().children.empty());
 }
 
+TEST_F(ProfilerTest, SameNameUnderAnotherParentGetsItsOwnNode) {
+    At(0);
+    ProfileSection frame(0, "Frame");
+    {
+        ProfileSection a(0, "A");
+        {
+            ProfileSection x(0, "X");
+            At(10);
+        }
+        // Opened after X has closed, so it belongs beside X and not below it.
+        ProfileSection y(0, "Y");
+        At(20);
+    }
+    {
+        ProfileSection b(0, "B");
+        {
+            ProfileSection x(0, "X");
+            At(50);
+        }
+        At(60);
+    }
+    EXPECT_EQ(Outline(ProfileRoot()), "Frame 0\nA 200\n\tX 100\n\tY 100\nB 400\n\tX 300\n");
+
+    // Each X is measured against its own parent: 10 of 20 ms and 30 of 40 ms.
+    const std::string report = ReportText();
+    EXPECT_EQ(Count(report, "\t50.00% X (max: 50.00%, max calls: 1) \n"), 1);
+    EXPECT_EQ(Count(report, "\t75.00% X (max: 75.00%, max calls: 1) \n"), 1);
+}
+
 TEST_F(ProfilerTest, ResetRestartsStatisticsButKeepsCalls) {
     At(0);
     ProfileSection frame(0, "Frame");
@@ -184,6 +254,8 @@
         At(40);
     }
     At(50);
+    // The 20 ms from before the reset are gone from the node itself, not just from its share.
+    EXPECT_EQ(Outline(ProfileRoot()), "Frame 0\nA 100\n");
     // 10 ms of A in the 30 ms since the reset; both openings still count.
     EXPECT_EQ(ReportText(), "\nPROFILE SESSION:\n\n33.33% A (max: 0.00%, max calls: 2) \n\n");
 }
@@ -202,29 +274,49 @@
 
 TEST_F(ProfilerTest, NodesAreFoundByName) {
     const char longName[] = "AVeryLongSectionNameThatDoesNotFitInANode";
-    At(0);
-    auto frame = std::make_unique<ProfileSection>(0, "Frame");
+    const char cutOutline[] = "Frame 0\nAVeryLongSectionNameThatDoesNot 0\n";
+    At(0);
+    ProfileSection frame(0, "Frame");
     // The second opening must match the name as cut to 31 characters; otherwise it would add
     // another node.
     for (int i = 0; i < 2; ++i) { ProfileSection s(0, longName); }
-    ASSERT_EQ(ProfileRoot().children.size(), 2u);
+    ASSERT_EQ(Outline(ProfileRoot()), cutOutline);
     EXPECT_EQ(std::strlen(ProfileRoot().children[1]->name), 31u);
     EXPECT_EQ(ProfileRoot().children[1]->calls, 2);
 
-    // A name nested in itself shares one node; closing both leads back to its parent.
+    // A name that differs only in what is cut off cannot be told apart and shares the node.
+    { ProfileSection s(0, "AVeryLongSectionNameThatDoesNotEndThere"); }
+    ASSERT_EQ(Outline(ProfileRoot()), cutOutline);
+    EXPECT_EQ(ProfileRoot().children[1]->calls, 3);
+}
+
+TEST_F(ProfilerTest, NameNestedInItselfSharesOneNode) {
+    At(0);
+    auto frame = std::make_unique<ProfileSection>(0, "Frame");
     {
         ProfileSection outer(0, "R");
         { ProfileSection inner(0, "R"); }
     }
+    // Closing both leads back to the parent of R, so C comes beside it.
     { ProfileSection after(0, "C"); }
-    { ProfileSection unnamed(0, ""); }  // the root answers to no name, not even the empty one
     // No report yet: closing the inner R must not close the frame as well.
     EXPECT_EQ(CloseReports(), "");
-    ASSERT_EQ(ProfileRoot().children.size(), 5u);
-    EXPECT_STREQ(ProfileRoot().children[2]->name, "R");
-    EXPECT_EQ(ProfileRoot().children[2]->calls, 2);
-    EXPECT_STREQ(ProfileRoot().children[3]->name, "C");
+    ASSERT_EQ(Outline(ProfileRoot()), "Frame 0\nR 0\nC 0\n");
+    EXPECT_EQ(ProfileRoot().children[1]->calls, 2);
 
     frame.reset();
     EXPECT_EQ(Count(CloseReports(), "PROFILE SESSION"), 1);
 }
+
+TEST_F(ProfilerTest, EmptyNameGetsANodeBelowTheRoot) {
+    At(0);
+    auto frame = std::make_unique<ProfileSection>(0, "Frame");
+    { ProfileSection unnamed(0, ""); }  // the root answers to no name, not even the empty one
+    // Had the root answered, closing the unnamed section could have closed the frame.
+    EXPECT_EQ(CloseReports(), "");
+    // The second line is the empty name, the space and the time.
+    EXPECT_EQ(Outline(ProfileRoot()), "Frame 0\n 0\n");
+
+    frame.reset();
+    EXPECT_EQ(Count(CloseReports(), "PROFILE SESSION"), 1);
+}
